Commands that take `--palette` accept any readable file as a binary palette. A palette text without the `.txt` ending, a picture or a half-copied palette is used without complaint, and the look-up image comes out with wrong colours. A binary palette that lacks the RIFF palette header, announces no entries or is cut short should be refused with a message giving the reason. Intact palettes must keep working.

For a file that is not in the text form, `LoadPalette` hands the raw bytes to `palette.Parse` and returns true whatever they are. `ConsolePaletteFile::Parse` is deliberately forgiving: it does not check the header, it reads no entries for a count of zero or less, and it skips entries that the bytes do not hold. That keeps parsing safe, but it also means nobody ever learns that the file was the wrong one. For a build tool that is a bad outcome, because a wrong image looks like a successful step.

Take a palette text saved under a name without `.txt`, starting with the lines "124 124 124 255" and "0 0 252 255". Its bytes 22 and 23, where the layout keeps the count, are the characters "2" and a space, so the count reads as 0x2032, which is 8242. Parse then takes up to 256 entries out of digits and spaces, and `LoadPalette` reports success. With the check, the missing "RIFF" tag stops it, and the message also says that a palette text must be named `.txt`, since that is the likeliest slip. A second case is a palette that announces 64 entries but is cut to 152 bytes: after the 24-byte header only 32 entries remain. Today the first 32 are read and the others silently stay as they were; now the command reports 32 of 64 entries.

I put the check in this tool, in front of the existing Parse call, and leave Parse as it is. Its tolerance is documented and the game probably depends on it when it reads its own palette, while a command-line tool should be strict about what it is given. The text branch does not need the check, because its bytes are built in memory from entries that have already been parsed.

The limits follow what Parse really uses. The count is a signed 16-bit value, so anything above 0x7FFF is negative and counts as no entries, just like zero. Parse never reads more than `kMaxEntries`, so a file that announces 300 entries but holds 256 still supplies everything that is used, and I accept it. Trailing bytes are harmless and pass too. I do not compare the two size fields in the header, since a mismatch there does not change which colours are read. A palette with fewer than 64 entries is also still accepted when it is whole, as I see no ground here to call it damaged.

Tests should pin down that an intact palette gives the same image as before, and that an empty file, a wrong tag, a count of zero and a truncated file are each refused. The 300-entry case with 256 held deserves a test as well, because a plain comparison with the count would reject it. Returning false should make the command exit with its failure code before it writes the output, though that still has to be checked at the call. Any palette file the build already names should also be run once, in case one of them is damaged and has gone unnoticed.

@@ -133,7 +133,33 @@
     return true;
 }
 
+// Whether the bytes are a whole RIFF palette: the header's tags, a count above zero and the entries it
+// announces. Parse checks none of this, so another kind of file or a truncated one would give an image
+// of wrong colours without a word. False, with a line saying why.
+bool CheckRIFFPalette(char const* path, std::string const& bytes) {
+    // "RIFF", size, "PAL ", "data", size, 16-bit version, 16-bit count; then 4 bytes an entry.
+    constexpr size_t kHeaderBytes = 24;
+    if (bytes.size() < kHeaderBytes || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "PAL data") != 0) {
+        std::fprintf(stderr, "vorkpack: %s is not a RIFF palette (a palette text must be named .txt)\n", path);
+        return false;
+    }
+    // The count is signed: with its top bit set it is negative, and Parse reads no entry then.
+    unsigned const count = static_cast<uint8_t>(bytes[22]) | (static_cast<unsigned>(static_cast<uint8_t>(bytes[23])) << 8);
+    if (count == 0 || count > 0x7FFF) {
+        std::fprintf(stderr, "vorkpack: %s is a palette without entries\n", path);
+        return false;
+    }
+    // Entries past kMaxEntries are never read, so a file may lack those.
+    size_t const held = (bytes.size() - kHeaderBytes) / 4;
+    if (held < count && held < static_cast<size_t>(ConsolePaletteFile::kMaxEntries)) {
+        std::fprintf(stderr, "vorkpack: %s is cut short: it holds %u of its %u palette entries\n", path, static_cast<unsigned>(held), count);
+        return false;
+    }
+    return true;
+}
+
 // A palette file, or its text form when the name ends in ".txt" (as \"vorkpack palette\" reads it).
+// False, with a line, when it cannot be read or is no whole palette.
 bool LoadPalette(char const* path, ConsolePaletteFile& palette) {
     std::string bytes;
     if (!ReadText(path, bytes, kMaxPaletteSourceBytes)) {
@@ -154,6 +180,7 @@
         palette.Parse(file.data(), file.size());
         return true;
     }
+    if (!CheckRIFFPalette(path, bytes)) return false;
     palette.Parse(reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size());
     return true;
 }
